Arc Ascii grids with rectangular cells state their cell width and height in a "dx" and a "dy" header line instead of "cellsize". The import passes over both today, assumes a cell size of 1 and warns about the missing tag, so the georeference is wrong. When a file has no "cellsize" line but gives both values, the import should use them without that warning. Files with "cellsize" must import as before.

The header record holds one `cellSize`, and `importFile` uses it for both axes: half of it shifts `yCorner` to the cell centre, and `R - 1` times it gives the distance from `GeoSWPY` to `GeoNEPY`. When `readHeader` has seen no "cellsize" line, it sets the size to 1 and adds the W2 warning. No branch looks for "dx" or "dy", so a grid that describes its cells that way loads with its heights but gets a frame of the wrong extent.

Take a grid of 3 columns and 3 rows with "xllcorner 0", "yllcorner 0", "dx 10" and "dy 20". At present `cellSize` becomes 1, so the south-west centre is 0.5/0.5, the north-east centre is 2.5/2.5, and the warning appears. With the pair honoured, the south-west centre is 5/10. The north-east centre is 5 + 10 * 2 = 25 in x and 10 + 20 * 2 = 50 in y, and W2 no longer applies. The image header already stores x and y corners separately, so a rectangular cell needs no new field there. Only the parsed header needs a second size, `cellSizeY`.

I could let "dx" and "dy" write straight into the two sizes as they are read, but header lines may come in any order, and the result would then depend on which line stands last. I prefer to keep the pair in its own fields and decide after the loop. If "cellsize" was seen, it wins and `cellSizeY` simply copies it. A file with "cellsize 25" plus "dx 10" and "dy 20" therefore keeps 25 on both axes, exactly as now. Only without "cellsize", and with both values present, does the pair apply.

A lone "dx" or "dy" is not enough to describe a cell. Guessing that the other side is equal would hide a damaged header, so that case keeps the size of 1 and the W2 warning. A keyword without a value does not count as seen, and the first usable line of each kind is taken. A zero size is already replaced by 0.000001, and the height needs the same replacement, because it can now be zero independently of the width. I compare `key5` with the full words "DX" and "DY". `key5` is probably the upper-cased first five characters of the keyword, in which case a longer word that merely starts with these letters does not match.

The centre tags need no correction by half a cell, so only the corner branch changes there, while `GeoNEPY` takes the height in either case. A test should pin the four corner values of the 3 by 3 example and the absence of W2, with "dy" also placed before "dx". Further cases should cover "cellsize" winning over the pair, a lone "dx" still giving 1 with the warning, and "dy 0" becoming 0.000001.

@@ -234,7 +234,11 @@
   int32_t C = 2, R = 2;
   double xCorner = 0, yCorner = 0, xCentre = 0, yCentre = 0;
   bool xCornerSeen = false, yCornerSeen = false, xCentreSeen = false, yCentreSeen = false;
-  double cellSize = 1;
+  double cellSize = 1, cellSizeY = 1;  // width and height of a cell
+  // The pair "dx"/"dy" of grids with rectangular cells, which stands in for
+  // a missing "cellsize".
+  double dx = 0, dy = 0;
+  bool dxSeen = false, dySeen = false;
   float noData = -9999.0f;
   std::string warnings;
 };
@@ -330,13 +334,27 @@
       // Rounding to single precision: beyond its range the run-time overflow.
       if (std::fabs(v) > 3.4028234663852886e38) platform::raiseFault(platform::kFaultOverflow);
       h.noData = static_cast<float>(v);
-    }
-  }
-  if (!cellSeen) {
-    h.cellSize = 1;
-    h.warnings += " W2: No »cellsize« tag!";
+    } else if (key5 == "DX" || key5 == "DY") {
+      const bool x = key5 == "DX";
+      bool& seen = x ? h.dxSeen : h.dySeen;
+      if (seen || !hasValue(w)) continue;
+      (x ? h.dx : h.dy) = QRLStrToDbl(w[1]);
+      seen = true;
+    }
+  }
+  // "cellsize" wins over the pair; half a pair does not describe a cell.
+  if (!cellSeen && h.dxSeen && h.dySeen) {
+    h.cellSize = h.dx;
+    h.cellSizeY = h.dy;
+  } else {
+    if (!cellSeen) {
+      h.cellSize = 1;
+      h.warnings += " W2: No »cellsize« tag!";
+    }
+    h.cellSizeY = h.cellSize;
   }
   if (h.cellSize == 0) h.cellSize = 0.000001;
+  if (h.cellSizeY == 0) h.cellSizeY = 0.000001;
   return true;
 }
 
@@ -360,7 +378,7 @@
   double swx = 1, swy = 1;
   if (a.xCornerSeen && a.yCornerSeen) {
     swx = a.xCorner + a.cellSize / 2;
-    swy = a.yCorner + a.cellSize / 2;
+    swy = a.yCorner + a.cellSizeY / 2;
   } else if (a.xCentreSeen && a.yCentreSeen) {
     swx = a.xCentre;
     swy = a.yCentre;
@@ -378,7 +396,7 @@
   h.GeoSWPX = fixToCur(swx);
   h.GeoSWPY = fixToCur(swy);
   h.GeoNEPX = fixToCur(fixCur(h.GeoSWPX) + a.cellSize * (C - 1));
-  h.GeoNEPY = fixToCur(fixCur(h.GeoSWPY) + a.cellSize * (R - 1));
+  h.GeoNEPY = fixToCur(fixCur(h.GeoSWPY) + a.cellSizeY * (R - 1));
   h.GeoScaX = h.GeoScaY = fixToCur(10000);
   h.RadBLev = 0;
   h.RadWLev = fixToCur(255);
